The commander tests exercise projectile hits and death at exactly zero health, but they leave other health rules unchecked. Nothing covers damage from a touching hero or monster, the harmless body of a gun hero, a hit that leaves some health, a death with no commander behind it, or the health sent to remote copies, including values that are not finite. A regression there would go unnoticed, although these rules decide who dies and who is paid. Please cover these cases against the program's present behaviour and keep the existing projectile checks as they are.

The health rules of `Player_Control` reach further than the tests do. The projectile test builds a trigger tagged "Amm", lets it overlap the commander, and checks that the commander's own shot does nothing while an enemy shot takes 30 health and disappears. The header also promises figures for "Hero" and "Monster" entities, and no test touches a commander with either of them.

The difference matters because `Commander_Attacker::atk` has two meanings. For a projectile it is the damage per hit, and for a hero or monster it is the damage per second. If the two branches were swapped, a projectile would barely scratch, while a hero would kill almost at once. The present projectile test would notice only the first half of that mistake.

The `sword` field is a second uncovered rule. The header says that a gun hero's body does no harm, so the same entity with the same `atk` has to give two different results depending on that flag. In the projectile test the link always returns `false` for it, so its effect on a hero is never observed.

The smallest way to cover touching is to reuse what the projectile test already does. Its `shot` lambda creates a kinematic body with a trigger circle of radius 0.3 and returns a `Ref`. Only the tag is specific to projectiles. I move this into the fixture as `touching`, with the name and tag as parameters, and the projectile test calls it with "Amm". Its link and its expectations stay the same, so it still ends at 70 health with a dead `Ref` for the enemy shot.

I considered calling `OnTriggerStay` directly with a hand-made `Contact`, since it is public. That would avoid the physics, but it would also skip the part that makes the damage periodic, namely that the overlap is reported again on every step. The suite already runs real Box2D, so I keep to that.

For the amount I choose `atk` 100, because one fixed step of 0.02 s then costs 2 health. The test runs two steps so that the overlap is established, notes the health, and runs ten more. A sword hero or a monster must take 20 over those ten steps, and a gun hero must take 0. Measuring after the first two steps means that the check does not depend on whether the very first step already reports the overlap.

With the present tests, changing the hero branch to take `atk` once per report would go unseen. With the new case the same mistake takes 100 per step instead of 2, so the measured loss is 1000 rather than 20 and the check fails. The whole table takes well under a second of simulated time, so the periodic income, which also heals, should not disturb the figures.

Death by touch needs its own case, because the credit comes from the `commander` field and not from the touching entity. I start the commander at 1 health and let a sword hero, a projectile and a monster touch it in turn. For the first two, `player_kill` must be the other commander and its score must be 1000. For the monster, whose `commander` is `nullptr`, the victim still dies and reports it, but `player_kill` stays empty and the other commander's score stays 0.

That test runs three steps, although one touch is enough to kill. The sword hero and the monster are still overlapping on the later steps, so a missing guard would show as a score of 2000 or more, or as more than one call of `player_dead`. The score and the call count are reset for each row, so one attacker cannot satisfy the check of the next.

The boundary above zero also deserves a check. The existing `HealthExactlyZeroKillsOnceWithOneReward` covers, by its name, the lethal side. The new case takes 99 of 100 health and expects 1 left, no death, no credit and no reward. It then takes the last point with `nullptr` as the killer. The commander must die and call `player_dead` once, and the earlier attacker must still have a score of 0, because having hurt someone is not the same as having killed them.

The stream is the remaining way in which health changes. The header describes one block holding `player_hp`, read from a position that the reader advances. I have the local copy write 42.5 and then 30 into the same list, and the remote copy reads twice. It must show 42.5 and then 30, and the position must end at the size of the list. A reader that always started at index 0 would show 42.5 twice.

I build the blocks with `OnWriteStream` instead of assembling values by hand. The test then depends on the writer and the reader agreeing, which is what two clients need, and not on how a number is represented in a `ValueList`. If both sides were changed together in a compatible way, the test would rightly keep passing.

Values that are not finite are documented as passed over. The local copy writes a NaN, a positive infinity and a negative infinity in turn, and a remote copy standing at 60 must stay at 60 each time. I do not check the return value there, because the header does not state it for this case. A finite 45 must be taken afterwards, so that one bad value cannot make the copy deaf. The console is silenced meanwhile, since refusals are probably logged, and `<limits>` is needed for these values.

Each table row spawns its own commander and removes it together with the attacker, followed by a frame of no time, so that neither is left over for the next row. The links hold lambdas that refer to local variables of the test. They are replaced in each row before any step runs, and the fixture is responsible for clearing them between tests. The comment at the top of the fixture lists what the suite checks, so I extend it to mention health and attackers.

@@ -12,13 +12,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace plat;
 
 namespace {
 
 // Drives a commander through a real world one frame at a time and checks movement, turning,
-// income, rewards, death, projectiles and attack input. The fixture rebuilds the shared static
+// income, rewards, health, death, attackers and input. The fixture rebuilds the shared static
 // state (game data, links, platform override) before each test and drops it afterwards, so tests
 // do not depend on their order. Within a test the path is the same: spawn() creates and starts the
 // commander, the test sets injected input or fields, fixed-step frames run, and the public fields
@@ -81,6 +82,17 @@
     w.Frame(0);
     return pc;
   }
+  // Something that overlaps a commander standing at the origin, where spawn() puts it by default.
+  // What it does to the commander is up to its tag and to what links.attacker says about it.
+  Ref<Entity> touching(const char* name, const char* tag) {
+    Entity* a = w.Create(name);
+    a->tag = tag;
+    a->Add<Rigidbody>(Rigidbody::Type::kinematic);
+    Collider::Circle(*a, 0.3f, true);
+    // A Ref can still be asked whether its entity is alive after a hit has destroyed it; a raw
+    // pointer could not.
+    return a->ref();
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) w.Frame(kStep);
   }
@@ -115,6 +127,46 @@
   w.input().SetAxis("Horizontal", 1);
   steps(5);
   EXPECT_EQ(pc->entity().position(), (Vec3{5, 5, 0}));
+}
+
+// The owner's copy writes its health as one stream block and a remote copy takes it from there. Two
+// blocks stand one after the other here, so the reader also has to move its position on.
+TEST_F(CommanderTest, RemoteCopyTakesItsHealthFromTheStream) {
+  Player_Control* mine = spawn();
+  Player_Control* remote = spawn({20, 0, 0}, false);
+  net::ValueList blocks;
+  mine->player_hp = 42.5f;
+  mine->OnWriteStream(blocks);
+  mine->player_hp = 30;
+  mine->OnWriteStream(blocks);
+  size_t at = 0;
+  EXPECT_TRUE(remote->OnReadStream(blocks, at));
+  EXPECT_FLOAT_EQ(remote->player_hp, 42.5f);
+  EXPECT_TRUE(remote->OnReadStream(blocks, at));
+  EXPECT_FLOAT_EQ(remote->player_hp, 30);
+  EXPECT_EQ(at, blocks.size());
+}
+
+TEST_F(CommanderTest, RemoteCopyKeepsItsHealthWhenTheStreamedOneIsNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  Player_Control* mine = spawn();
+  Player_Control* remote = spawn({20, 0, 0}, false);
+  auto stream = [&](float hp) {
+    mine->player_hp = hp;
+    net::ValueList block;
+    mine->OnWriteStream(block);
+    size_t at = 0;
+    remote->OnReadStream(block, at);
+  };
+  remote->player_hp = 60;
+  set_log_console(false);
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    stream(bad);
+    EXPECT_FLOAT_EQ(remote->player_hp, 60) << bad;
+  }
+  set_log_console(true);
+  stream(45);  // the next good value is taken again
+  EXPECT_FLOAT_EQ(remote->player_hp, 45);
 }
 
 // One physics step moves dt × player_speed (0.18 units) whenever the input is longer than that.
@@ -318,6 +370,25 @@
   EXPECT_EQ(pc->player_score, 0);
 }
 
+TEST_F(CommanderTest, HurtingIsNotKillingAndADeathWithoutAKillerPaysNobody) {
+  int deaths = 0;
+  Player_Control::links.player_dead = [&] { ++deaths; };
+  Player_Control* attacker = spawn({20, 0, 0}, false);
+  Player_Control* pc = spawn();
+  pc->TakeDamage(99, &attacker->entity());
+  EXPECT_FLOAT_EQ(pc->player_hp, 1);
+  EXPECT_FALSE(pc->dead);
+  EXPECT_EQ(pc->player_kill.get(), nullptr);
+  EXPECT_EQ(attacker->player_score, 0);
+  EXPECT_EQ(deaths, 0);
+  // The last point is taken by no commander: the one who did the other 99 gets nothing for it.
+  pc->TakeDamage(1, nullptr);
+  EXPECT_TRUE(pc->dead);
+  EXPECT_EQ(pc->player_kill.get(), nullptr);
+  EXPECT_EQ(attacker->player_score, 0);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(CommanderTest, HealthExactlyZeroKillsOnceWithOneReward) {
   int deaths = 0;
   // Set before the commanders spawn and counted through a reference, so a repeated death would
@@ -351,24 +422,62 @@
   Player_Control::links.attacker = [&](const Entity& e) -> std::optional<Commander_Attacker> {
     return Commander_Attacker{e.name == "own" ? &pc->entity() : &other->entity(), false, 30};
   };
-  auto shot = [&](const char* name) {
-    Entity* a = w.Create(name);
-    a->tag = "Amm";
-    a->Add<Rigidbody>(Rigidbody::Type::kinematic);
-    Collider::Circle(*a, 0.3f, true);
-    // A Ref can still be asked whether its entity is alive after a hit has destroyed it; a raw
-    // pointer could not.
-    return a->ref();
-  };
-  Ref<Entity> own = shot("own");
+  Ref<Entity> own = touching("own", "Amm");
   steps(3);
   EXPECT_FLOAT_EQ(pc->player_hp, 100);
   EXPECT_TRUE(own.alive());
   w.Destroy(own.get());
-  Ref<Entity> enemy = shot("enemy");
+  Ref<Entity> enemy = touching("enemy", "Amm");
   steps(3);
   EXPECT_FLOAT_EQ(pc->player_hp, 70);  // one hit, then the projectile is gone
   EXPECT_FALSE(enemy.alive());
+}
+
+// Heroes and monsters hurt for as long as they touch, by their figure per second: 100 is 2 per step.
+TEST_F(CommanderTest, TouchingHeroesAndMonstersHurtPerSecondButGunHeroesDoNot) {
+  Player_Control* other = spawn({30, 0, 0}, false);
+  struct Case { const char* tag; bool sword, owned; float loss; };
+  const Case cases[] = {{"Hero", true, true, 20}, {"Hero", false, true, 0}, {"Monster", false, false, 20}};
+  for (const Case& c : cases) {
+    Player_Control* pc = spawn();
+    Player_Control::links.attacker = [&](const Entity&) -> std::optional<Commander_Attacker> {
+      return Commander_Attacker{c.owned ? &other->entity() : nullptr, c.sword, 100};
+    };
+    Ref<Entity> foe = touching("foe", c.tag);
+    steps(2);  // the overlap is established before the loss is measured
+    const float before = pc->player_hp;
+    steps(10);
+    EXPECT_NEAR(before - pc->player_hp, c.loss, 0.01f) << c.tag << c.sword;
+    w.Destroy(foe.get());
+    w.Destroy(&pc->entity());
+    w.Frame(0);
+  }
+}
+
+TEST_F(CommanderTest, DeathByTouchIsCreditedOnceToTheAttackersCommander) {
+  int deaths = 0;
+  Player_Control::links.player_dead = [&] { ++deaths; };
+  Player_Control* other = spawn({30, 0, 0}, false);
+  struct Case { const char* tag; bool sword, owned; };
+  const Case cases[] = {{"Hero", true, true}, {"Amm", false, true}, {"Monster", false, false}};
+  for (const Case& c : cases) {
+    Player_Control* pc = spawn();
+    pc->player_hp = 1;
+    other->player_score = 0;
+    deaths = 0;
+    Player_Control::links.attacker = [&](const Entity&) -> std::optional<Commander_Attacker> {
+      return Commander_Attacker{c.owned ? &other->entity() : nullptr, c.sword, 100};
+    };
+    Ref<Entity> foe = touching("foe", c.tag);
+    steps(3);  // one touch kills; the hero and the monster go on touching and must not pay again
+    EXPECT_TRUE(pc->dead) << c.tag;
+    EXPECT_EQ(pc->player_kill.get(), c.owned ? &other->entity() : nullptr) << c.tag;
+    EXPECT_EQ(other->player_score, c.owned ? 1000 : 0) << c.tag;
+    EXPECT_EQ(deaths, 1) << c.tag;
+    if (foe.alive()) w.Destroy(foe.get());  // the projectile is gone already
+    w.Destroy(&pc->entity());
+    w.Frame(0);
+  }
 }
 
 TEST_F(CommanderTest, HeroContainerSleepsBeyondSeventyUnitsFromTheCamera) {
